The table-driven range checks for a loaded game record look at one field per case, plus the number of fields reset. If a repair also changed an unrelated option or score without counting it, these cases would still pass. Please make each case also confirm that the rest of the record stays as it was before sanitizing. Where a repair legitimately covers more than the inspected field, as with the CD play list and the screen history, the case should say so. Also pin both halves of the screen history repair: the bad depth and the bad entry themselves go back to 0.

The loop over kSanitizeCases damages a default record, calls SanitizeGameRecord with fallback language 3, and then checks two things. The returned count must be 1 or 0 according to c.reset, and the bytes at c.offset must hold c.expected. It makes no statement about the remaining bytes of the record. A repair that writes next to its own field, or changes some other option without counting it, passes as long as the inspected field comes out right.

That matters because the sanitizer runs on saved games. LoadSaveSlot brings a slot's fields into range while copying it over the working record, and the record also holds hiscores and series progress. The header promises that a field outside its range gets its default and that the result says how many fields were reset. A silent change elsewhere would break that promise and cost the player data, so the table is the right place to check it.

Take "play mode 3" as an example. It sets CdPlayMode to 3 and expects 0 with a count of 1. Suppose the repair also turned CdPlayList[1] from 1 into 0. The present checks read only the CdPlayMode byte and the count, so they accept that. With a comparison against the damaged record, byte 152, which is 0x098, is 0 where 1 is expected, and the failure names both the case and the byte.

The comparison has to be made against the record after the damage and before the sanitizing, not against DefaultRecord. Several cases change a second field on purpose, such as the history cases that set both a depth and an entry, and those deliberate settings must survive or be repaired in their own right. So I copy the record into a const damaged right after c.damage runs and compare the two byte by byte.

A plain rule that only the inspected field may change is too strict for two groups. With "history depth 17" the damage sets the depth to 17 and entry 2 to 9, and the case looks at entry 2, which becomes 0. The depth byte lies outside that entry and changes too, so the strict rule would fail a correct repair. The same holds for the play list without an end: the case inspects entry 12 only, but all 32 entries are 1 after the damage and the repair has to write more than one of them.

I therefore give SanitizeCase a range, repairFrom up to but not including repairEnd, which says where a repair may write. A SPAN_CASE macro takes the first and last member of that range, and CASE becomes the common form in which both are the inspected field. This keeps the rest of the table as it is. The alternative of skipping the comparison for the awkward cases by a flag would be shorter, but it would give up the check on the whole record just where the repair writes the most.

For the history, the range runs from ScreenHistoryDepth to the end of ScreenHistory. Those members are adjacent in the packed record, so this is one run of 33 bytes, from 0xb00 up to 0xb21, and no foreign field falls inside it. For the play list the range is CdPlayList itself. I use it for the two single-entry cases as well, because a bad entry probably makes the sanitizer write the whole list again, and the test should not depend on whether it does.

Bytes inside a range are exempt from the comparison, so what happens there still depends on the expected value. For the history that leaves a gap: the depth case inspects an entry and the entry case inspects the depth. I add the two mirrored cases, so a depth of 17 must itself become 0, and an entry of 256 must itself become 0. Both follow from the header's rule that a field out of range gets its default, which is 0 for a record that starts with an empty history.

The cases marked as kept gain the most from this. They use CASE, so everything outside the inspected field is compared with the damaged record, while the field itself is compared with the value that was just set. Together these cover the whole record. For "play list of 31 entries kept", the other 31 entries are now checked too, not just entry 30.

In the comparison I use EXPECT_EQ rather than an assertion that ends the test, so a stray byte in one case does not hide the cases after it. SCOPED_TRACE already supplies the case name, and the message adds the byte index. The existing checks on the count and on the expected value stay as they are, and the new expectations rest on the sanitizer's documented contract, so the program itself needs no change.

@@ -322,17 +322,30 @@
     // written here as 0xff and not as -1.
     int32_t expected;
     bool reset;  // whether the damage counts as one reset field
+    // The bytes the repair may write, from repairFrom up to but not including repairEnd. All bytes
+    // outside them must stay as the damage left them.
+    size_t repairFrom;
+    size_t repairEnd;
 };
 
 // The damage is pasted into the lambda as a statement. Damage in several steps is joined by the
 // comma operator inside parentheses, because a bare comma would split the macro's arguments. Here
 // the offset and width do come from the compiler, as the layout test already checks them against
 // the stored format.
-#define CASE(what, damage, field, expected, reset)                        \
-    SanitizeCase {                                                        \
-        what, [](GameRecord& r) { damage; }, offsetof(GameRecord, field), \
-            sizeof(std::declval<GameRecord>().field), expected, reset     \
-    }
+//
+// SPAN_CASE is for a repair that covers more than the field looked at: it may write everything
+// from the member first to the end of the member last.
+#define SPAN_CASE(what, damage, field, expected, reset, first, last)             \
+    SanitizeCase {                                                               \
+        what, [](GameRecord& r) { damage; }, offsetof(GameRecord, field),        \
+            sizeof(std::declval<GameRecord>().field), expected, reset,           \
+            offsetof(GameRecord, first),                                         \
+            offsetof(GameRecord, last) + sizeof(std::declval<GameRecord>().last) \
+    }
+
+// The usual case: the repair writes nothing but the field looked at.
+#define CASE(what, damage, field, expected, reset) \
+    SPAN_CASE(what, damage, field, expected, reset, field, field)
 
 // The language fallback handed to every case below is 3.
 const SanitizeCase kSanitizeCases[] = {
@@ -353,12 +366,15 @@
     CASE("effect mode 3", r.EffectMode = 3, EffectMode, 2, true),
     CASE("effect mode 5 kept", r.EffectMode = 5, EffectMode, 5, false),
     CASE("play mode 3", r.CdPlayMode = 3, CdPlayMode, 0, true),
-    CASE("play list entry 12", r.CdPlayList[5] = 12, CdPlayList[5], 5, true),
-    CASE("play list entry -2", r.CdPlayList[5] = -2, CdPlayList[5], 5, true),
-    CASE("play list without an end",
-         for (auto& e
-              : r.CdPlayList) e = 1,
-         CdPlayList[12], 0xff, true),
+    // The play list is one field: a repair may write any of its entries.
+    SPAN_CASE("play list entry 12", r.CdPlayList[5] = 12, CdPlayList[5], 5, true, CdPlayList,
+              CdPlayList),
+    SPAN_CASE("play list entry -2", r.CdPlayList[5] = -2, CdPlayList[5], 5, true, CdPlayList,
+              CdPlayList),
+    SPAN_CASE("play list without an end",
+              for (auto& e
+                   : r.CdPlayList) e = 1,
+              CdPlayList[12], 0xff, true, CdPlayList, CdPlayList),
     CASE("play list of 31 entries kept", (std::memset(r.CdPlayList, 11, 31), r.CdPlayList[31] = -1),
          CdPlayList[30], 11, false),
     CASE("gears 2", r.Gears[1] = 2, Gears[1], 1, true),
@@ -417,11 +433,18 @@
     CASE("round 13 of the ladder", (r.GameType = 2, r.Round = 13), Round, 0xff, true),
     CASE("round 12 of the ladder kept", (r.GameType = 2, r.Round = 12), Round, 12, false),
     CASE("machine number 2", r.MachineNumber = 2, MachineNumber, 0, true),
-    CASE("history depth 17", (r.ScreenHistoryDepth = 17, r.ScreenHistory[2] = 9), ScreenHistory[2],
-         0, true),
+    // The depth and the entries are repaired together, so each damage is looked at from both sides.
+    SPAN_CASE("history depth 17 clears the entries",
+              (r.ScreenHistoryDepth = 17, r.ScreenHistory[2] = 9), ScreenHistory[2], 0, true,
+              ScreenHistoryDepth, ScreenHistory),
+    SPAN_CASE("history depth 17 itself", (r.ScreenHistoryDepth = 17, r.ScreenHistory[2] = 9),
+              ScreenHistoryDepth, 0, true, ScreenHistoryDepth, ScreenHistory),
     CASE("history depth 16 kept", r.ScreenHistoryDepth = 16, ScreenHistoryDepth, 16, false),
-    CASE("history entry 256", (r.ScreenHistoryDepth = 3, r.ScreenHistory[15] = 256),
-         ScreenHistoryDepth, 0, true),
+    SPAN_CASE("history entry 256 clears the depth",
+              (r.ScreenHistoryDepth = 3, r.ScreenHistory[15] = 256), ScreenHistoryDepth, 0, true,
+              ScreenHistoryDepth, ScreenHistory),
+    SPAN_CASE("history entry 256 itself", (r.ScreenHistoryDepth = 3, r.ScreenHistory[15] = 256),
+              ScreenHistory[15], 0, true, ScreenHistoryDepth, ScreenHistory),
     CASE("history entry 255 kept", r.ScreenHistory[15] = 255, ScreenHistory[15], 255, false),
     CASE("wet flag 2", r.WetRounds[17] = 2, WetRounds[17], 0, true),
     CASE("circuit order 18", r.CircuitOrder[17] = 18, CircuitOrder[17], 0, true),
@@ -450,6 +473,7 @@
         // belongs to this case alone.
         GameRecord record = DefaultRecord();
         c.damage(record);
+        const GameRecord damaged = record;
         // Fields repaired together count once. A history depth of 17 also clears the history
         // entries, and an entry of 256 also sets the depth to 0, yet both cases expect a count of
         // 1.
@@ -457,6 +481,15 @@
         // The contents are checked as well as the count, because a repair may keep part of a
         // value: CheatMode 0x0810 loses only bit 11 and becomes 0x0010.
         EXPECT_EQ(ReadRaw(&record, c.offset, c.width), static_cast<uint32_t>(c.expected));
+        // The rest of the record is compared with the damaged one and not with the default one,
+        // because some cases set a second field that has to survive.
+        const auto* before = reinterpret_cast<const uint8_t*>(&damaged);
+        const auto* after = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t i = 0; i < sizeof record; ++i) {
+            if (i < c.repairFrom || i >= c.repairEnd) {
+                EXPECT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
     }
 }
 
